The shader parameter tests repeat details that have to agree. The base name "tinted" is spelled out for both program files and both loads. The tint is looked up by name each time it is set, and the quad coordinates must be matched by hand with the sampled pixels. The flags for the vertex and pixel programs are checked in three different ways. Please state each of these facts once, so the tests read as what they check. A shader that unexpectedly loads with the unknown kind should also be released. Every present check must stay as strict.

I start from what the tests have to keep in agreement. The setup writes "Shaders/DX9/tinted.vsh" and "Shaders/DX9/tinted.psh", then loads "tinted", and the unknown-kind test loads "tinted" again. These are four spellings of one base name. If someone renames the files and misses the last spelling, LoadShader returns null because the files are missing, and UnknownKindDoesNotCompile still passes. That is the worst kind of duplication in a test, because the mistake hides behind a green result.

So the name goes into one constant, ShaderName, beside the program sources. WriteProgram builds the path from it and an extension, and LoadTintedShader passes the same constant to the device. The setup then says that it writes a ".vsh" and a ".psh" program and loads the pair as PosColor. The comment above UnknownKindDoesNotCompile says that the kind is the only difference from the setup, and with one loading function the code guarantees the shared name instead of relying on two matching literals.

LoadTintedShader returns a std::unique_ptr, which also repairs a small ownership gap. LoadShader hands a new shader to its caller, and the unknown-kind test compares the raw pointer with nullptr and drops it. While the result is null this costs nothing. If the kind were ever accepted, the check would fail and the shader would leak, although device resources are supposed to be deleted before the device. With the smart pointer, the temporary is destroyed at the end of the EXPECT_EQ statement, so the failure stays a plain failed check. The setup already compares a std::unique_ptr with nullptr through ASSERT_NE, so the comparison is a form these tests use.

The second group is the pair of flags inVertexProgram and inPixelProgram. For view_proj the test goes through a local reference and checks two booleans, for tint it calls Parameter twice and checks the same two in the opposite order, and for unknown it joins them with a logical or inside EXPECT_FALSE. All three ask one question: which programs declare this parameter? The reader has to work the answer out from a different shape each time.

I want that question to have one form, so ProgramsWith returns "vertex", "pixel", "both" or "none". An AssertionResult helper taking two booleans would also remove the repetition, but a call ending in true, false says little at the place where it is read. A word can be compared with EXPECT_EQ, and a failing comparison prints the actual word next to the expected one. Each word stands for exactly one combination of the two flags, so comparing the word is as strict as checking both flags.

The unknown parameter shows the gain. Suppose a fault made inPixelProgram true for it while inVertexProgram stayed false. Under the present line, EXPECT_FALSE reports that the whole or-expression is true, and the reader cannot tell which flag caused it. Under the new line, ProgramsWith("unknown") gives "pixel" where "none" is expected, which names the program at once. With both flags false, the present expression is false and the new word is "none", so the check passes in both versions.

I leave small_matrix with its present check, namely that its vertexRegisterCount is below 4. It would be tempting to give it a ProgramsWith line as well, for symmetry. But its present check would also pass with a count of 0, so it does not establish that the constant was found in the vertex program. Whether the compiler keeps it probably depends on how it treats the multiplication by zero. A stricter expectation there would be a new claim about the compiler, and this work is only about saying the existing claims more clearly.

The third group is in the binding test. Setting the tint takes a FindParameter call nested in SetVector2, written out twice with only the two numbers differing. SetTint(red, green) keeps exactly that sequence, including the fresh lookup by name, and its parameter names tell the reader which channel each number feeds. I do not store the index in the fixture, because an index is a position in the latest parameter list and the first test replaces that list halfway through. The helper needs "tint" to be in the current list, and its comment should say so.

The drawing geometry has the same problem in another shape. The quads span x from 0 to 8 and from 8 to 16, and the samples are taken at (4, 4) and (12, 4), so the link between a quad and its sample exists only in the reader's arithmetic. I number the quads by column and derive both sides from one QuadSize of 8. DrawBlueQuad(1) computes left as 8 and right as 16, and QuadRgb(pixels, 1) reads x as 1 * 8 + 4, which is 12, with y as 4. Column 0 gives the span from 0 to 8 and the sample at (4, 4). The drawn rectangles and the sampled pixels are therefore the same as today.

The order of the calls in that test carries its meaning, so I keep it as it stands. The first tint, (1.0, 0.5), is set before SetUserShader, and the second, (0.0, 1.0), is set after the first quad is drawn and while the shader is bound. That is what separates an upload on binding from an immediate upload. I therefore do not fold setting the tint and drawing into one function, although the pair would look tidy, because the first tint has to come before the binding and the first draw after it. The expected colours FF80FF and 00FFFF stay in the test body next to the explanation of how they arise.

A few language details need care. QuadSize is unsigned because Pixels::Rgb takes unsigned coordinates, while DrawQuad takes floats, so the left edge is converted explicitly. Small values such as 8 and 16 are exact in a float, so the corners do not move. The path is built from a std::string first, since two character pointers cannot be added. I include the standard headers for the fixed-width integer, the smart pointer and the string directly, because the helpers name these types themselves.

Nothing outside this test has to change, since the helpers sit in the fixture class of these tests and use calls that are already there. No further test is needed either, because the three existing ones exercise every helper. What they must still pin down is the same as before: view_proj at vertex register 0 with 4 registers and only in the vertex program, tint only in the pixel program, unknown in neither, both tints reaching the drawn pixels, and no shader for the kind None. The only visible difference is the text of a failing check.

@@ -8,6 +8,10 @@
 
 #include "Kavo/render/ShaderDX9.h"
 #include "Kavo/render/ShaderParameterDX9.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace KavoTest
 {
@@ -35,6 +39,9 @@
 float4 main(float4 color : COLOR0) : COLOR0 { return float4(tint.x, tint.y, color.b, 1.0); }
 )";
 
+// The base name that the two program files share and the shader is loaded by.
+const char* const ShaderName = "tinted";
+
 class ShaderParameterTest : public RenderDeviceFixture
 {
 protected:
@@ -42,10 +49,10 @@
     void SetUp() override
     {
         RenderDeviceFixture::SetUp();
-        extraShaders.WriteFile("Shaders/DX9/tinted.vsh", VertexProgram);
-        extraShaders.WriteFile("Shaders/DX9/tinted.psh", PixelProgram);
+        WriteProgram(".vsh", VertexProgram);
+        WriteProgram(".psh", PixelProgram);
         CreateReadyDevice();
-        shader.reset(device->LoadShader("tinted", Kavo::ShaderKind::PosColor));
+        shader = LoadTintedShader(Kavo::ShaderKind::PosColor);
         ASSERT_NE(shader, nullptr);
     }
 
@@ -64,6 +71,45 @@
         return static_cast<const Kavo::ShaderParameterDX9&>(shader->GetParameter(shader->FindParameter(name)));
     }
 
+    void WriteProgram(const char* extension, const char* source)
+    {
+        extraShaders.WriteFile(std::string("Shaders/DX9/") + ShaderName + extension, source);
+    }
+
+    // Null when the pair does not load. The result must be released before the device is.
+    std::unique_ptr<Kavo::Shader> LoadTintedShader(Kavo::ShaderKind::Type kind)
+    {
+        return std::unique_ptr<Kavo::Shader>(device->LoadShader(ShaderName, kind));
+    }
+
+    // Which programs declare the parameter: "vertex", "pixel", "both" or "none". The name must be
+    // one that Parameter accepts.
+    std::string ProgramsWith(const char* name)
+    {
+        const Kavo::ShaderParameterDX9& parameter = Parameter(name);
+        if (parameter.inVertexProgram)
+            return parameter.inPixelProgram ? "both" : "vertex";
+        return parameter.inPixelProgram ? "pixel" : "none";
+    }
+
+    // The latest SetParameters call must have listed "tint".
+    void SetTint(float red, float green) { shader->SetVector2(shader->FindParameter("tint"), red, green); }
+
+    // Pure blue quads stand side by side along the top edge, numbered by column from the left.
+    static constexpr unsigned QuadSize = 8;
+
+    void DrawBlueQuad(unsigned column)
+    {
+        const float left = static_cast<float>(column * QuadSize);
+        DrawQuad(left, 0, left + QuadSize, QuadSize, 0xFF0000FF);
+    }
+
+    // The colour in the middle of the quad that DrawBlueQuad drew in that column.
+    static std::uint32_t QuadRgb(const Pixels& pixels, unsigned column)
+    {
+        return pixels.Rgb(column * QuadSize + QuadSize / 2, QuadSize / 2);
+    }
+
     std::unique_ptr<Kavo::Shader> shader;
 };
 
@@ -72,15 +118,12 @@
     // A listed name counts even when neither program declares it, so "unknown" makes four.
     shader->SetParameters({"view_proj", "tint", "small_matrix", "unknown"});
     ASSERT_EQ(shader->GetParameterCount(), 4u);
-    const Kavo::ShaderParameterDX9& viewProj = Parameter("view_proj");
-    EXPECT_TRUE(viewProj.inVertexProgram);
-    EXPECT_FALSE(viewProj.inPixelProgram);
-    EXPECT_EQ(viewProj.vertexRegister, 0u);
-    EXPECT_EQ(viewProj.vertexRegisterCount, 4u);
-    EXPECT_TRUE(Parameter("tint").inPixelProgram);
-    EXPECT_FALSE(Parameter("tint").inVertexProgram);
+    EXPECT_EQ(ProgramsWith("view_proj"), "vertex");
+    EXPECT_EQ(Parameter("view_proj").vertexRegister, 0u);
+    EXPECT_EQ(Parameter("view_proj").vertexRegisterCount, 4u);
+    EXPECT_EQ(ProgramsWith("tint"), "pixel");
     EXPECT_LT(Parameter("small_matrix").vertexRegisterCount, 4u);
-    EXPECT_FALSE(Parameter("unknown").inVertexProgram || Parameter("unknown").inPixelProgram);
+    EXPECT_EQ(ProgramsWith("unknown"), "none");
     EXPECT_EQ(shader->FindParameter("nothing"), -1);
 
     // A second call replaces the list instead of adding to it.
@@ -92,27 +135,27 @@
 TEST_F(ShaderParameterTest, ValueSetBeforeBindingIsUploadedWhenTheShaderIsBound)
 {
     shader->SetParameters({"view_proj", "tint"});
-    shader->SetVector2(shader->FindParameter("tint"), 1.0f, 0.5f);
+    SetTint(1.0f, 0.5f);
     const float ignored[16] = {};
     shader->SetMatrix("not declared", ignored); // changes nothing
     BeginFrame();
     device->SetUserShader(shader.get());
-    // The quad is pure blue and the tint supplies red and green: (1.0, 0.5) gives FF80FF here, and
-    // (0.0, 1.0) gives 00FFFF for the second quad.
-    DrawQuad(0, 0, 8, 8, 0xFF0000FF);
+    // The tint supplies red and green to the blue quads: (1.0, 0.5) gives FF80FF for the first one,
+    // and (0.0, 1.0) gives 00FFFF for the second.
+    DrawBlueQuad(0);
     EXPECT_EQ(device->GetCurrentShader(), static_cast<void*>(shader.get()));
-    shader->SetVector2(shader->FindParameter("tint"), 0.0f, 1.0f); // bound: uploaded at once
-    DrawQuad(8, 0, 16, 8, 0xFF0000FF);
+    SetTint(0.0f, 1.0f); // bound: uploaded at once
+    DrawBlueQuad(1);
     EndFrame();
     const Pixels pixels = ReadBackBuffer();
-    EXPECT_TRUE(RgbNear(pixels.Rgb(4, 4), 0xFF80FF));
-    EXPECT_TRUE(RgbNear(pixels.Rgb(12, 4), 0x00FFFF));
+    EXPECT_TRUE(RgbNear(QuadRgb(pixels, 0), 0xFF80FF));
+    EXPECT_TRUE(RgbNear(QuadRgb(pixels, 1), 0x00FFFF));
 }
 
 // SetUp has already loaded the same files with PosColor, so the kind is the only difference.
 TEST_F(ShaderParameterTest, UnknownKindDoesNotCompile)
 {
-    EXPECT_EQ(device->LoadShader("tinted", Kavo::ShaderKind::None), nullptr);
+    EXPECT_EQ(LoadTintedShader(Kavo::ShaderKind::None), nullptr);
 }
 
 } // namespace
